In the print preview dialog, the rule for which page is meant (the offered page or the outline page) is written out separately for painting and for printing. The rule that ties the orientation box to the printer is repeated as well, with bare 0 and 1 for its rows. Page setup and printing are carried out deep inside the code that lays out the controls. Please state each of these rules in one place and separate the dialog's actions from its layout, so that preview and print job cannot drift apart. Behaviour, object names and texts must stay as they are.

The preview has one question that matters more than the others: which page does the user want at this moment? The present code answers it with the expression WantsOutlines() ? *offer_.Outlines : offer_.Page, and it does so twice. Paint uses it to choose what PaintPage draws, and the handler of the print button uses it to choose the name that becomes the job's name and the file offered.

Both answers agree today, so this is not a fault in behaviour. The weakness is that they have to agree and nothing makes them. If someone changes the rule in one of them, the preview can draw one page while the job carries the name of the other. I want a single function, ChosenPage, that both use.

The orientation has the same problem in a smaller form. The test of whether printer_.pageLayout().orientation() equals QPageLayout::Landscape, followed by ? 1 : 0, is there once when the combo box is made and again after page setup is accepted. The reverse direction, from index == 1 to an orientation, stands in the activated handler. The numbers 0 and 1 mean the positions of "Portrait" and "Landscape" in addItems, but the reader has to work that out.

I give those positions names, kPortraitRow and kLandscapeRow, with a comment that they follow the order of the items. ShowOrientation then reads the printer and sets the box, and TurnPaper takes a row and sets the printer. MakePrinter also chooses between the two QPageLayout values, from page.Landscape. That is the same choice from a bool, so a small free function, OrientationOf, serves both MakePrinter and TurnPaper.

I considered storing the orientation as item data in the combo box, which would do without row numbers altogether. It would bring a QVariant conversion in each direction and a findData lookup for a box of two fixed items. Two named constants say the same with less machinery, and the items themselves stay exactly as they are.

The second awkwardness is where the work happens. MakeChoices is meant to fill a row of controls, yet its middle is a lambda that runs a QPageSetupDialog, checks the result and updates two widgets. MakeButtons likewise contains the whole course of printing. I move these into SetUpPage and Print, so that the layout code names the action and the action can be read without the layout around it.

For that, SetUpPage has to reach the combo box, which at present is a local variable captured by the page setup lambda. It becomes the member orientation_, next to view_ and outlines_, which are already held in the same way. Its life does not change: it is added to the same row as before, and the layout gives it its parent. The pointer is set before ShowOrientation uses it for the first time, because MakeOrientationBox creates the box in its first statement.

Once the actions are out, what remains in MakeChoices is the making of two controls with several properties each. I put them into MakeOrientationBox and MakeOutlineBox, so the function becomes a short list of what stands in the row: the orientation box, the page setup button, the outline check box where there is one, and the stretch. The condition on offer_.Outlines stays in MakeChoices, together with its comment, because whether the check box exists is a decision about the row. Without such an offer, outlines_ stays null as it does now.

The order of signals needs some care. The box gets its first index before activated is connected, and I keep that order. More importantly, activated comes from the user only, so the call of setCurrentIndex in ShowOrientation after page setup does not run TurnPaper. If I had switched to currentIndexChanged, a page setup that changes the orientation would set the printer again and ask for a second update of the preview. The comment that explains this stays, now worded in terms of ShowOrientation.

I keep lambdas in the connect calls instead of passing pointers to the new member functions. PrintPreview probably does not carry the Q_OBJECT macro, and a lambda with this as its context avoids any question of what Qt expects of the receiver's class. It is also the form in which these connections are written already.

Take a page whose Landscape is true. Under the present lines MakePrinter sets QPageLayout::Landscape, and the box gets index 1 from the comparison. Under the new lines OrientationOf(true) gives QPageLayout::Landscape, and ShowOrientation sets kLandscapeRow, which is 1. If the user then picks "Portrait", activated delivers 0. The present handler compares it with 1 and sets QPageLayout::Portrait, and TurnPaper compares it with kLandscapeRow and sets the same, followed by one updatePreview in both cases.

For the chosen page, take an offer whose Page is named "1510 kHz Wichita" and which also has Outlines. With the check box clear, the present print handler passes "1510 kHz Wichita" to setDocName and OfferFile, and ChosenPage().Name gives the same text. With the box ticked, both versions take the name of *offer_.Outlines. ChosenPage returns a reference to a page of the offer, not a copy, so the reference document in Print remains good while the print dialog is open, as it does today.

The cancel paths must survive the move. SetUpPage returns early when the page setup dialog is not accepted, so neither the box nor the preview is touched. Print calls accept() only when the print dialog was accepted, so cancelling it leads back to the open preview, which is what ChoosePrinting promises its callers. The functions that open these dialogs still pass this as the parent, and they still call FitToScreen before exec.

Tests that drive the dialog should find the same widgets as before, since cboOrientation, cmdPageSetup, chkOutlineMap and cmdPrint keep their object names, captions and tips. What a test should pin down is the agreement this work is about: with the outline box ticked, the printer's document name is that of the outline page, and with it clear, that of the offered page. A second useful check is that the box shows row 1 for a landscape page, and that activating row 0 turns the printer to portrait. Both hold now and must hold afterwards.

@@ -46,6 +46,14 @@
   file->setText(QDir(folder).filePath(PdfFileName(document)));
 }
 
+// The rows of the orientation box, in the order of its items.
+constexpr int kPortraitRow = 0;
+constexpr int kLandscapeRow = 1;
+
+QPageLayout::Orientation OrientationOf(bool landscape) {
+  return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 std::unique_ptr<QPrinter> MakePrinter(const PrintedPage& page) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setCreator("KestrelII");
@@ -53,7 +61,7 @@
   // A printer of the platform knows its paper; a file takes the paper of the country.
   if (printer->printerName().isEmpty())
     printer->setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
-  printer->setPageOrientation(page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer->setPageOrientation(OrientationOf(page.Landscape));
   printer->setPageMargins(QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches),
                           QPageLayout::Inch);
   return printer;
@@ -84,52 +92,19 @@
  private:
   QHBoxLayout* MakeChoices() {
     auto* row = new QHBoxLayout;
-    auto* orientation = new QComboBox;
-    orientation->setObjectName("cboOrientation");
-    orientation->setAccessibleName("Orientation");
-    orientation->addItems({"Portrait", "Landscape"});
-    orientation->setCurrentIndex(printer_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-    // activated comes from the user only, so setting the index after page setup starts nothing
-    // here.
-    connect(orientation, &QComboBox::activated, this, [this](int index) {
-      printer_.setPageOrientation(index == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-      view_->updatePreview();
-    });
-    QPushButton* setup =
-        MakeButton("cmdPageSetup", "Page &setup...", "Paper, orientation and margins", [this, orientation] {
-          QPageSetupDialog dialog(&printer_, this);
-          FitToScreen(dialog);
-          if (dialog.exec() != QDialog::Accepted) return;
-          // Page setup may have changed the orientation, so the combo box follows.
-          orientation->setCurrentIndex(printer_.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
-          view_->updatePreview();
-        });
-    row->addWidget(orientation);
-    row->addWidget(setup);
+    row->addWidget(MakeOrientationBox());
+    row->addWidget(MakeButton("cmdPageSetup", "Page &setup...", "Paper, orientation and margins",
+                              [this] { SetUpPage(); }));
     // The check box exists only for an offer with Outlines; WantsOutlines checks for null.
-    if (offer_.Outlines) {
-      outlines_ = new QCheckBox("Print &outline map");
-      outlines_->setObjectName("chkOutlineMap");
-      outlines_->setToolTip("Prints coasts and borders around home alone, without stations");
-      connect(outlines_, &QCheckBox::toggled, this, [this] { view_->updatePreview(); });
-      row->addWidget(outlines_);
-    }
+    if (offer_.Outlines) row->addWidget(MakeOutlineBox());
     row->addStretch();
     return row;
   }
 
   QHBoxLayout* MakeButtons() {
     auto* row = new QHBoxLayout;
-    QPushButton* print = MakeButton("cmdPrint", "&Print...", "Chooses the printer and prints", [this] {
-      // The name of the page to be printed becomes the job's name and the file offered.
-      const std::string& document = (WantsOutlines() ? *offer_.Outlines : offer_.Page).Name;
-      printer_.setDocName(Text(document));
-      QPrintDialog dialog(&printer_, this);
-      OfferFile(dialog, document);
-      FitToScreen(dialog);
-      // Cancelling the print dialog leaves the preview open.
-      if (dialog.exec() == QDialog::Accepted) accept();
-    });
+    QPushButton* print =
+        MakeButton("cmdPrint", "&Print...", "Chooses the printer and prints", [this] { Print(); });
     print->setDefault(true);
     row->addStretch();
     row->addWidget(print);
@@ -137,19 +112,75 @@
     return row;
   }
 
+  QComboBox* MakeOrientationBox() {
+    orientation_ = new QComboBox;
+    orientation_->setObjectName("cboOrientation");
+    orientation_->setAccessibleName("Orientation");
+    orientation_->addItems({"Portrait", "Landscape"});
+    ShowOrientation();
+    // activated comes from the user only, so ShowOrientation after page setup starts nothing here.
+    connect(orientation_, &QComboBox::activated, this, [this](int row) { TurnPaper(row); });
+    return orientation_;
+  }
+
+  QCheckBox* MakeOutlineBox() {
+    outlines_ = new QCheckBox("Print &outline map");
+    outlines_->setObjectName("chkOutlineMap");
+    outlines_->setToolTip("Prints coasts and borders around home alone, without stations");
+    connect(outlines_, &QCheckBox::toggled, this, [this] { view_->updatePreview(); });
+    return outlines_;
+  }
+
+  /// The page that the preview shows and that Print names the job after.
+  const PrintedPage& ChosenPage() const { return WantsOutlines() ? *offer_.Outlines : offer_.Page; }
+
+  /// Lets the orientation box show what the printer is set to.
+  void ShowOrientation() {
+    const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
+    orientation_->setCurrentIndex(landscape ? kLandscapeRow : kPortraitRow);
+  }
+
+  /// Turns the printer's paper to what a row of the orientation box says.
+  void TurnPaper(int row) {
+    printer_.setPageOrientation(OrientationOf(row == kLandscapeRow));
+    view_->updatePreview();
+  }
+
+  /// Opens the platform's page setup for the printer.
+  void SetUpPage() {
+    QPageSetupDialog dialog(&printer_, this);
+    FitToScreen(dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Page setup may have changed the orientation, so the combo box follows.
+    ShowOrientation();
+    view_->updatePreview();
+  }
+
+  /// Opens the platform's print dialog; accepting it accepts the preview.
+  void Print() {
+    // The name of the page to be printed becomes the job's name and the file offered.
+    const std::string& document = ChosenPage().Name;
+    printer_.setDocName(Text(document));
+    QPrintDialog dialog(&printer_, this);
+    OfferFile(dialog, document);
+    FitToScreen(dialog);
+    // Cancelling the print dialog leaves the preview open.
+    if (dialog.exec() == QDialog::Accepted) accept();
+  }
+
   void Paint(QPrinter& paper) {
     QPainter painter(&paper);
     const int unitsPerInch = paper.logicalDpiX();
     // The printable area inside the margins, in the printer's own units per inch.
     const QRect inside = paper.pageLayout().paintRectPixels(unitsPerInch);
-    PaintPage(painter, WantsOutlines() ? *offer_.Outlines : offer_.Page, inside.size(), unitsPerInch,
-              paper.colorMode() == QPrinter::Color);
+    PaintPage(painter, ChosenPage(), inside.size(), unitsPerInch, paper.colorMode() == QPrinter::Color);
   }
 
   // Both belong to ChoosePrinting and outlive the dialog.
   const PrintOffer& offer_;
   QPrinter& printer_;
   QPrintPreviewWidget* view_ = nullptr;
+  QComboBox* orientation_ = nullptr;
   QCheckBox* outlines_ = nullptr;
 };
 
